The quit-order test in PlayerQuitTest is hard to read because its loop body mixes the scenario with mechanics. Starting the scripted player, waiting until the controller follows it, and judging the outcome are all spelled out inline. The two name-release steps are near copies, the log text for failure messages is built twice, and play states appear as bare 0 and 1. Please simplify this so that the loop reads as the sequence it tests and repeated pieces exist once. It must still check the same conditions with the same time-outs.

The loop body in this test does three jobs for each case: it brings up a scripted player, waits until the controller has settled on it, and then runs the steps and judges the result. The only part that differs between cases is the list of steps. Everything before it is preparation, and today that preparation takes more lines than the part a reader wants to see.

The clearest repetition is in the switch. `ReleasePlainName` and `ReleaseInstanceName` both call `releaseName`, both set `told` to a lambda that asks `unowned`, and both break. They differ only in whether the name is `plain` or `instance`. Anyone who changes how a released name is awaited has to change both, and a slip in one would make one group of orders weaker without any visible sign.

The second repetition is the failure text. `m_log.join(QLatin1Char(' ')).toStdString()` stands after the wait for the player to be followed and again after the wait for it to be gone. The third is the play state. The controller reports 0 for playing, and 1 is what the test expects once the player has stopped or left. The value 1 is written in the `Stop` step and in the final `EXPECT_EQ`, and neither place says what it means.

I want the preparation in the fixture, behind names that say what each piece achieves. `startPlayer` creates the player with `alsoInstance` set, checks that it is ready, gives it its song and sets it to "Playing". `follows` holds the condition for the controller having settled on that process. `followsNobody` holds the condition for having let go of both the player and the track. `shown` gives the log as text, and `kPlaying` and `kNotPlaying` name the two states.

`startPlayer` fills a `std::unique_ptr` that the caller owns instead of returning one. The ASSERT macros return from the enclosing function without a value, so they need a void function. Turning them into EXPECT would let a case carry on with a player that never became ready, which is a looser check than today's. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test at the same stage.

I considered making the player a fixture member, which would remove the parameter. The lifetime argues against it. The local pointer is destroyed at the end of each pass, even when the steps do not include `Leave`. A member assigned from `std::make_unique` would build the next player before the previous one goes, so two would overlap unless every pass also reset it. Keeping `vlc` local preserves the present order with nothing to remember.

Moving the whole switch into a helper is another option, and I am leaving it where it is. The steps are the subject of the test, and `told` carries state from one step to the `Deliver` that follows it. Hiding both would make the scenario harder to follow. Merging the two release steps is enough. The merged case picks the name with a conditional on `step`, and its braces are needed because it declares a local variable in front of other case labels.

One step sequence shows that the behaviour holds. Take `ReleasePlainName` followed by `Deliver`. Today the first step releases `plain` and sets `told` to check that `plain` is unowned, and `Deliver` then waits on that. With the merged case, `name` is a copy of `plain`, the same release is asserted, and `told` captures `name` by value, so `Deliver` waits for the same condition. For `ReleaseInstanceName` the conditional gives `instance`, and the rest is identical.

The follow condition deserves the same care. Suppose the player runs as process 4321 and the controller already has a track and play state 0, but `processIDTimer()` is still non-null. The present lambda yields false, because the first process check has not run, and the test keeps waiting. `follows(4321)` also yields false until the timer is gone. The comment explaining why this matters moves with the condition, since without it the timer check looks arbitrary. The time-out stays `RealMpv::kPlayTimeoutMs`.

There is one small difference in order. Today `plain` and `instance` are read after the readiness check and before the song is set; afterwards they are read once `startPlayer` is done. The bus name is the one the player was created with, and the instance name is built from it and the process id, so setting metadata and a playback status does not affect either. I keep both as locals read before any step runs, so that no release can influence which name a later step uses.

`follows` reads `activePlayer()` once into a local and uses it for both the null check and the process id, where the present lambda asks for it twice. Everything runs on the main thread, so the two reads see the same player today and the result is the same. Comparing the process id with a plain `qint32` also keeps its meaning: if the player gives an empty optional, it compares unequal, just as it does against an engaged optional now.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the final pair of checks for each case: the controller ends with neither an active player nor a track, and its play state is 1. Both remain, the first through `followsNobody` and the second through `kNotPlaying`. The waits still print the recorded log when they fail, so a failing order is as easy to diagnose as before. The one visible difference is that such a message names the helper instead of quoting the whole condition.

@@ -37,6 +37,40 @@
         RealMpvFixture::TearDown();
     }
 
+    // The controller's play states (PlayerController::currentPlayState()) as this test meets them.
+    static constexpr qint64 kPlaying = 0;
+    static constexpr qint64 kNotPlaying = 1;
+
+    // Starts the scripted player as `player`, with its plain name and its instance name, and
+    // has it play a song.
+    static void startPlayer(std::unique_ptr<FakeMprisPlayer> &player)
+    {
+        FakeMprisPlayer::FollowQuirks quirks;
+        quirks.alsoInstance = true;
+        player = std::make_unique<FakeMprisPlayer>(FakeMprisPlayer::uniqueBusName(QStringLiteral("vlc")), quirks);
+        ASSERT_TRUE(player->isReady());
+        ASSERT_TRUE(player->setMetadata(FakeMprisPlayer::metadata(QStringLiteral("/org/videolan/vlc/playlist/3"),
+                                                                  QStringLiteral("Song"), QStringLiteral("Album"),
+                                                                  QStringLiteral("Artist"), 200'000'000)));
+        ASSERT_TRUE(player->setPlaybackStatus(QStringLiteral("Playing")));
+    }
+
+    // Whether the controller follows the player of the process `processID` and its song, and
+    // its first process check has run: from then on only the bus's word and the player's own
+    // notices can tell it quit, as for a player that has played a while.
+    bool follows(qint32 processID) const
+    {
+        const std::shared_ptr<MusicPlayer> active = m_controller->activePlayer();
+        return active && active->processID() == processID && m_controller->currentTrack()
+            && m_controller->currentPlayState() == kPlaying && !m_controller->processIDTimer();
+    }
+
+    // Whether the controller has let go of the player and of its song.
+    bool followsNobody() const { return !m_controller->activePlayer() && !m_controller->currentTrack(); }
+
+    // What the shell was given so far, for a failure message.
+    std::string shown() const { return m_log.join(QLatin1Char(' ')).toStdString(); }
+
     static bool unowned(const QString &name)
     {
         return !QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
@@ -73,43 +107,26 @@
     m_controller = std::make_unique<TestPlayerController>();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeMprisPlayer::FollowQuirks vlcQuirks;
-        vlcQuirks.alsoInstance = true;
-        auto vlc = std::make_unique<FakeMprisPlayer>(FakeMprisPlayer::uniqueBusName(QStringLiteral("vlc")), vlcQuirks);
-        ASSERT_TRUE(vlc->isReady());
+        std::unique_ptr<FakeMprisPlayer> vlc;
+        ASSERT_NO_FATAL_FAILURE(startPlayer(vlc));
         const QString plain = vlc->busName();
         const QString instance = vlc->instanceName();
-        ASSERT_TRUE(vlc->setMetadata(FakeMprisPlayer::metadata(QStringLiteral("/org/videolan/vlc/playlist/3"),
-                                                               QStringLiteral("Song"), QStringLiteral("Album"),
-                                                               QStringLiteral("Artist"), 200'000'000)));
-        ASSERT_TRUE(vlc->setPlaybackStatus(QStringLiteral("Playing")));
-        const std::optional<qint32> processID(qint32(vlc->processId()));
-        ASSERT_TRUE(EventWait::until(
-            [&] {
-                return m_controller->activePlayer() && m_controller->activePlayer()->processID() == processID
-                    && m_controller->currentTrack() && m_controller->currentPlayState() == 0
-                    // Its first process check has run: from now on only the bus's word and
-                    // the player's own notices can tell it quit, as for a player that has
-                    // played a while.
-                    && !m_controller->processIDTimer();
-            },
-            RealMpv::kPlayTimeoutMs))
-            << m_log.join(QLatin1Char(' ')).toStdString();
+        const qint32 processID = qint32(vlc->processId());
+        ASSERT_TRUE(EventWait::until([&] { return follows(processID); }, RealMpv::kPlayTimeoutMs)) << shown();
 
         std::function<bool()> told = [] { return true; };
         for (const Step step : c.steps) {
             switch (step) {
             case ReleasePlainName:
-                ASSERT_TRUE(vlc->releaseName(plain));
-                told = [plain] { return unowned(plain); };
+            case ReleaseInstanceName: {
+                const QString name = step == ReleasePlainName ? plain : instance;
+                ASSERT_TRUE(vlc->releaseName(name));
+                told = [name] { return unowned(name); };
                 break;
-            case ReleaseInstanceName:
-                ASSERT_TRUE(vlc->releaseName(instance));
-                told = [instance] { return unowned(instance); };
-                break;
+            }
             case Stop:
                 ASSERT_TRUE(vlc->setPlaybackStatus(QStringLiteral("Stopped")));
-                told = [this] { return m_controller->currentPlayState() == 1; };
+                told = [this] { return m_controller->currentPlayState() == kNotPlaying; };
                 break;
             case Deliver:
                 ASSERT_TRUE(EventWait::until(told));
@@ -120,9 +137,8 @@
                 break;
             }
         }
-        EXPECT_TRUE(EventWait::until([&] { return !m_controller->activePlayer() && !m_controller->currentTrack(); }))
-            << m_log.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(m_controller->currentPlayState(), 1);
+        EXPECT_TRUE(EventWait::until([&] { return followsNobody(); })) << shown();
+        EXPECT_EQ(m_controller->currentPlayState(), kNotPlaying);
         m_log.clear();
     }
 }
